The session supervisor tests spell out the same steps by hand in several places. Two tests set up a stream with its description, two places check that exactly one statistics message was queued, and two check for a single Bye followed by a close. The close marker is also reported through an optional output flag that works only if the caller clears it first. Please state each of these steps once in the fixture, so that the tests read as scenarios. Every existing check must stay as strict, and a failed check must still stop the same tests early.

The tests read the control queue through `sent`, which decodes the queued messages and takes an optional `bool* closed` for the close marker. That one function serves two needs. Some callers want only the messages, and the tests of a session's end also want to know whether the connection is to be closed. The second need is met by a pointer that may be null, and that is the awkward part of the fixture.

The pointer carries a rule which its own comment has to explain: `sent` only ever sets the flag to true, so the caller must start with false. Both callers that pass it do so correctly today. Still, a new test that reuses one flag for two reads could see a true left over from the first read, and its check for the close would then pass without any close marker in the queue. I want that mistake to be impossible rather than documented.

Around this reader, the same assertions are written out repeatedly. The statistics test twice takes the messages, asserts that there is one, and compares it as a `StatsReport`. The idle-limit test and the task test each declare the flag, read the queue, assert one message, compare the reason of the `Bye`, and expect the close. The last two blocks differ only in the expected reason, so a reader has to compare five lines to find that out.

Setting up the stream is repeated too. The statistics test and the bit rate test each make a `RecordingEncoder` on the world's log, wrap it with `idle_stream`, and store a `StreamDescription`. Only the picture size differs. The local `encoder` is needed for nothing but the call to `idle_stream`, yet its name suggests that the test will look at it later.

I start with the reader. A small struct, `QueueContents`, holds the decoded messages and a `closed` member that begins as false, and `read_queue` returns a fresh one on each call. `sent` stays as a function without parameters that returns only the messages, because expressions such as `sent().empty()` read well and need no change. I considered returning the struct from `sent` itself, but then those callers would have to name a member that says nothing new to them.

On top of that, `expect_stats` takes the expected report and `expect_bye_and_close` takes the expected reason. I prefer two plain functions to one template over the message type. The statistics check compares a whole `StatsReport`, while the other compares only the `reason` of the `Bye` and also looks at the close marker. A template would need a special case for that difference, and it would probably also need an equality operator on `Bye`, which these tests do not use.

`start_stream` takes a complete `StreamDescription` rather than a width and a height. The call then still names the codec and the size, so the values that appear in the printed statistics line stay readable in the test. It also avoids choosing integer types for the two sizes in the fixture, where a mismatch with the fields would be a narrowing error inside the braces. One point depends on other code: the encoder's local reference now ends when `start_stream` returns, so the stream has to keep its own. It probably does, since `StreamEncoder` is documented as living as long as some holder keeps a reference, and the stream is what feeds it.

The important edge case is how a fatal assertion behaves inside a helper. `ASSERT_EQ` returns only from the function it stands in, so moving it out of the test body would let the test carry on after a wrong message count. In the idle-limit loop the next line calls `session_lines().back()`, which is undefined on an empty vector. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, and I do the same for the first statistics check, because the checks of the reset counters follow it. The quiet-window check and the task test's check are each the last statement of their test, so a plain call is enough there.

Take the task test as an example. Suppose the queue holds a `Bye` with the reason "no input for 1 minute" and then a close marker. Under the present lines `closed` goes from false to true, `messages` has size 1, and the reason matches. Under the new lines `read_queue` returns one message with `closed` true, and `expect_bye_and_close("no input for 1 minute")` makes the same three checks. If the close marker were missing, the local flag stays false today and the member stays false afterwards, so `EXPECT_TRUE` fails in both versions.

For the statistics, the first window queues a report with 30.0 fps, 5000.0 kbps, 2 dropped frames and 5.0 ms of encoding. Today it is compared with a `StatsReport` built in the assertion, and afterwards the same four values go to `expect_stats`. The quiet window keeps its zeros and still leaves out `codec_ms`, so a report that carried an encoding time there would fail as it does now. An empty queue, or one with two messages, fails the size check in either form.

A few properties of the reader must not shift. It still empties the queue, still continues past a close marker, and still fails the test on a message that cannot be decoded while leaving it out of the result. `sent` still takes a close marker off the queue without reporting it, and I say so in its comment, because the return type alone no longer hints at it. A test that cares about the close should go through `read_queue` or `expect_bye_and_close`.

There is a small cost in diagnostics: a mismatch that is not fatal is now reported at a line in the fixture instead of a line in the test. I accept that, because the failure output still prints the expected and actual values, and the reason text tells the idle-limit cases apart. No new scenario is needed, since the supervisor does not change. What has to be pinned down is that each existing test makes the same comparisons as before, and the helpers contain exactly those.

@@ -43,23 +43,57 @@
 
     SessionSupervisor supervisor() { return SessionSupervisor(made_->session, start_); }
 
-    // The control messages queued so far, decoded, and whether a close marker followed them.
-    std::vector<protocol::ControlMessage> sent(bool* closed = nullptr) {
+    // Gives the session a stream with this description. Its encoder writes the bit rates it is
+    // told into the world's log.
+    void start_stream(protocol::StreamDescription description) {
+        auto encoder = std::make_shared<RecordingEncoder>(world_.log);
+        state().stream = testing::idle_stream(encoder);
+        state().stream_description = std::move(description);
+    }
+
+    // The control messages of one read, decoded, and whether a close marker was among them.
+    struct QueueContents {
         std::vector<protocol::ControlMessage> messages;
-        // This empties the queue, so each call returns only what was queued since the one before.
+        bool closed = false;
+    };
+
+    // This empties the queue, so each call returns only what was queued since the one before.
+    QueueContents read_queue() {
+        QueueContents contents;
         // Reading goes on past a close marker, and a message behind it would be returned as well.
         while (auto item = made_->queues.control.try_recv()) {
             if (std::holds_alternative<ControlQueueItem::Close>(item->item)) {
-                // Only ever set to true, so the caller has to start with false.
-                if (closed) *closed = true;
+                contents.closed = true;
                 continue;
             }
             auto decoded = protocol::decode_control(std::get<ControlQueueItem::Message>(item->item).bytes);
             // A message that cannot be decoded fails the test here and is left out of the result.
             EXPECT_TRUE(decoded);
-            if (decoded) messages.push_back(std::move(*decoded));
+            if (decoded) contents.messages.push_back(std::move(*decoded));
         }
-        return messages;
+        return contents;
+    }
+
+    // The messages alone. A close marker is taken off the queue with them and not reported.
+    std::vector<protocol::ControlMessage> sent() { return read_queue().messages; }
+
+    // The two checks below end only themselves when the number of messages is wrong. A test that
+    // goes on after one of them wraps the call in ASSERT_NO_FATAL_FAILURE.
+
+    // Exactly one message was queued since the last read: these statistics.
+    void expect_stats(const protocol::StatsReport& expected) {
+        const auto messages = sent();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(std::get<protocol::StatsReport>(messages[0]), expected);
+    }
+
+    // Exactly one message was queued since the last read, a Bye with this reason, and the
+    // connection is to be closed.
+    void expect_bye_and_close(const std::string& reason) {
+        const QueueContents contents = read_queue();
+        ASSERT_EQ(contents.messages.size(), 1u);
+        EXPECT_EQ(std::get<protocol::Bye>(contents.messages[0]).reason, reason);
+        EXPECT_TRUE(contents.closed);
     }
 
     // Lines pile up over the whole test, including those of earlier sessions in a loop, so back()
@@ -81,9 +115,7 @@
 };
 
 TEST_F(SessionSupervisorTest, WritesTheStatisticsLineAndSendsStats) {
-    auto encoder = std::make_shared<RecordingEncoder>(world_.log);
-    state().stream = testing::idle_stream(encoder);
-    state().stream_description = protocol::StreamDescription{.codec = "hevc", .width = 1920, .height = 1080};
+    start_stream({.codec = "hevc", .width = 1920, .height = 1080});
     // With the rate already at its target there is nothing to raise, so the tick's work here is
     // the statistics alone.
     state().bitrate.current = state().bitrate.target;
@@ -127,10 +159,7 @@
                   "previews 200 kbps | host ms: grab 1.0, scale 0.5, copy 0.2, queue 0.1, input 0.0, encode 5.0, "
                   "send 2.0 = 8.8 (slowest 14.3) | screen: 25 changes/s, 5 repeats/s; frames: 40 at once (2.0) "
                   "5 stale (10.0); waits 4 late 1.5 (latest 3.0) | client: 59.5 fps, decode 3.3 ms, frame age 0.0 ms"}));
-    const auto messages = sent();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(std::get<protocol::StatsReport>(messages[0]),
-              (protocol::StatsReport{.fps = 30.0, .kbps = 5000.0, .frames_dropped = 2, .codec_ms = 5.0}));
+    ASSERT_NO_FATAL_FAILURE(expect_stats({.fps = 30.0, .kbps = 5000.0, .frames_dropped = 2, .codec_ms = 5.0}));
 
     // The window's counters start again; the measured rates stay.
     EXPECT_EQ(frames.frames_sent, 0u);
@@ -148,10 +177,7 @@
     EXPECT_EQ(session_lines().back(),
               "stats: 1920x1080 hevc, 0.0 fps, 0 kbps, encode 0.0 ms, dropped 0, rtt 0 ms via relay"
               " | client: 59.5 fps, decode 3.3 ms, frame age 0.0 ms");
-    const auto quiet = sent();
-    ASSERT_EQ(quiet.size(), 1u);
-    EXPECT_EQ(std::get<protocol::StatsReport>(quiet[0]),
-              (protocol::StatsReport{.fps = 0.0, .kbps = 0.0, .frames_dropped = 0}));
+    expect_stats({.fps = 0.0, .kbps = 0.0, .frames_dropped = 0});
 }
 
 // Without a stream the tick neither reports nor resets anything, so what was counted before the
@@ -167,9 +193,7 @@
 }
 
 TEST_F(SessionSupervisorTest, RaisesTheBitRateOncePerSecondAfterThreeQuietSeconds) {
-    auto encoder = std::make_shared<RecordingEncoder>(world_.log);
-    state().stream = testing::idle_stream(encoder);
-    state().stream_description = protocol::StreamDescription{.codec = "hevc", .width = 1280, .height = 720};
+    start_stream({.codec = "hevc", .width = 1280, .height = 720});
     state().bitrate.current = 1'000'000;
     state().bitrate.target = 4'423'680;
     // last_drop holds seconds as a floating-point number and not a time_point, so start_ is
@@ -240,11 +264,7 @@
         ASSERT_TRUE(watch.tick(start_ + limit - 1s));
         EXPECT_TRUE(sent().empty());
         EXPECT_FALSE(watch.tick(start_ + limit));
-        bool closed = false;
-        const auto messages = sent(&closed);
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(std::get<protocol::Bye>(messages[0]).reason, c.reason);
-        EXPECT_TRUE(closed);
+        ASSERT_NO_FATAL_FAILURE(expect_bye_and_close(c.reason));
         EXPECT_EQ(session_lines().back(), fmt::format("session: no input for {} minute(s): ending it", c.minutes));
     }
 }
@@ -392,11 +412,7 @@
     const bool ended = runtime_.block_on(
         finishes_within(20s, supervise_session(made_->session, SupervisorTimes{.tick = std::chrono::hours(1)}, clock)));
     EXPECT_TRUE(ended);
-    bool closed = false;
-    const auto messages = sent(&closed);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(std::get<protocol::Bye>(messages[0]).reason, "no input for 1 minute");
-    EXPECT_TRUE(closed);
+    expect_bye_and_close("no input for 1 minute");
 }
 
 }  // namespace
